When TNamedProperties::FromString is given malformed text, the caller gets an exception and also loses every entry the list held before. TNamedProperties::Assign has the same weakness if fetching or copying a source entry raises partway. A list should keep its previous entries when parsing or copying fails, so that an owner can reject bad input and carry on. Successful calls should give the same contents as today.

Both FromString and Assign in TNamedProperties call Clear before they do the work that can raise. FromString empties the list and then hands `this` to StringToObject, and its comment says outright that a failed read does not bring the old entries back. Assign empties the list and then fills it through _Add while it calls source->Get(i), so an exception in that loop leaves only the copies made so far, possibly with a blank entry at the end. The cause is the same in both: the old contents go before the new contents exist.

I reverse that order. Each method builds its result in a separate TNamedProperties, and only when that is complete does a small file-local function clear fList and add the finished entries to it. Catching the exception and restoring the old entries would also work, but it needs a saved list and a rollback path in both methods. FromString could parse into a second list and then call Assign, but that would copy every name, label and value once more for no benefit. TInterfacedObjectList holds one count per entry, so adding the finished entries to fList takes a second count, and the temporary list gives up its own when it goes. I create that list with New, because the Ref keeps its count above 0 while StringToObject works on it; the serialization code probably takes and drops references of its own.

Take a list holding `a` = 1 and `b` = 2. FromString with the truncated text `[{"name":"c"` raises, and today both entries are gone afterwards. With the new order the exception still reaches the caller, but Count is still 2 and `a` and `b` are the same objects as before. With `[{"name":"c","value":3}]` the list ends up with the single entry `c` both today and afterwards.

In Assign, an empty source must still clear the list, so that case gets its own early branch. The SameObject test stays, but its present comment stops being true: once the copies are made first, clearing can no longer empty the source before it is copied. The test is still useful, because without it a self-assignment would replace every entry with an equal new object, and references handed out earlier would no longer belong to the list. One limit remains. The final step grows the vector inside fList after the clear, so running out of memory exactly there can still lose entries. I accept that, since parsing and copying are finished by then.

A test should fill a list, call FromString with malformed text, expect the exception, and check that the names, values and count are unchanged. It should also cover a successful read over a non-empty list, Assign from an empty reference, and Assign from a source whose Get raises at the second index. It still has to be checked that no existing test expects an empty list after a failed read.

@@ -46,13 +46,26 @@
   return nullptr;
 }
 
+// Replaces the entries of `target` by those of `source`. Both lists then count the same entries, so
+// `source` should be a temporary list that goes away afterwards.
+static void TakeEntries(TInterfacedObjectList<TNamedProperty>& target,
+                        const TInterfacedObjectList<TNamedProperty>& source) {
+  target.Clear();
+  for (TNamedProperty* entry : source) target.Add(entry);
+}
+
 void TNamedProperties::Assign(const Ref<INamedProperties>& source) {
-  // Without this test Clear would empty the source before it is copied.
+  // Without this test every entry would be replaced by an equal new object.
   if (source && SameObject(source, this)) return;
-  Clear();
-  if (!source) return;
+  if (!source) {
+    Clear();
+    return;
+  }
+  // All copies are made before the old entries go, so a copy that fails leaves this list as it was.
+  const Ref<TNamedProperties> copy = New<TNamedProperties>();
   const int32_t count = source->Count();
-  for (int32_t i = 0; i < count; ++i) static_cast<TNamedProperty*>(_Add())->Assign(source->Get(i));
+  for (int32_t i = 0; i < count; ++i) static_cast<TNamedProperty*>(copy->_Add())->Assign(source->Get(i));
+  TakeEntries(fList, copy->fList);
 }
 
 Ref<INamedProperty> TNamedProperties::Add(std::string_view name, const Variant& value, std::string_view label) {
@@ -73,9 +86,10 @@
 }
 
 void TNamedProperties::FromString(std::string_view text) {
-  // The old entries go before the text is parsed, so a read that fails does not bring them back.
-  Clear();
-  StringToObject(text, this, kJsonReadOptions);
+  // The text is parsed into a list of its own, so a read that fails leaves the old entries in place.
+  const Ref<TNamedProperties> parsed = New<TNamedProperties>();
+  StringToObject(text, parsed.get(), kJsonReadOptions);
+  TakeEntries(fList, parsed->fList);
 }
 
 std::string TNamedProperties::ToString() { return ObjectToString(this, kJsonWriteOptions); }
